The document-length tests never put stray bright rows in the dark area above the document. The rule that a bright band counts as the document edge only when it is more than 2 mm of consecutive rows high is therefore untested for bands that are too thin or interrupted. The device library is compared only on assembled cheques.

Please cover a band at the 2 mm limit, one just over it, and one broken by a dark row. Use grey and colour at 100, 200 and 300 dpi, check exact lengths, and require agreement with the device library.

DocumentLength walks down from the last stored row, two rows at a time through background and one at a time through bright rows. It accepts the document edge after more than 2 mm of consecutive rows that each hold a long enough bright run. The row half of that rule matters when something bright lies in the dark area above the document: a thin band must be passed over, and a thick one must be taken as the edge. The tests contain no image with such a band, so an implementation that forgets to reset its row count at a dark row could go unnoticed.

The comparison with the device library has the same limit. AgreesWithTheDeviceLibraryOnAssembledCheques asks qv6::CImageCropping for its answer on images from AssembleSide, and those probably have plain dark background above the paper. The two searches can agree there and still treat an interrupted band differently. Both headers describe the same rule, so a handmade band is a fair input for both.

The library call sits inside the innermost loop of the cheque test, together with the code that pads rows to four bytes. I need the same call on handmade images, so I move it into a helper, DeviceLength, and let the cheque test use it. The helper takes dpi as a parameter instead of reading it from the image, because the cheque test passes its own loop value today and I want that comparison to stay exactly as it is. Both existing expectations, equality and a result below the image height, remain.

I considered painting bands onto the assembled cheques instead. That would tie the new expectations to where the paper ends in each assembled image, and only agreement could be checked easily, not an exact length. Agreement alone is weak, since two searches with the same mistake would pass. On a synthetic image I can work out the expected length by hand and also ask the library, so I get both kinds of check from one picture.

The image is 200 rows high and dark, with a document in rows 0 to 99 and a band whose highest row is 179. The search starts at row 199 and steps by two through background, so it visits the odd rows and lands exactly on 179. That choice matters: if the band ended on an even row, the search would miss its first row, and a band of limit plus one rows would count as only limit rows. The tests would then be checking the step size by accident.

At 200 dpi, 2 mm is 15 whole rows. A band of 16 rows covers 164 to 179, the sixteenth bright row is 164, and the margin of 15 plus 3 gives 182. A band of 15 rows covers 165 to 179, and row 164 is dark, so the count starts again. From 164 the search continues on even rows, meets the document at row 98, accepts it at row 83 and returns 101. Without any band it stays on odd rows, meets row 99 and returns 102. The difference between 101 and 102 is a consequence of the two-row step, and I say so in a comment because it looks like a slip otherwise.

The interrupted band has twice the limit plus one rows, with the middle one dark. At 200 dpi it covers rows 149 to 179 and row 164 is dark. The upper part gives 15 bright rows, then the search steps from 164 to 162 and counts 14 more down to 149. Neither part exceeds the limit, although together they do, so the expected length is again 101. A search that kept its count across the dark row would accept the band at row 162 and return 180.

The same lengths hold at the other resolutions. The limits are 7 rows at 100 dpi and 23 at 300 dpi, both odd like 15, so the search changes to even rows in the same way. The margin grows with the limit, so the resolution cancels out and the result is always three rows above the row where the accepted run begins. The dark-image check in EdgeCases covers 200 and 300 dpi, so I add 100 dpi there as well: a 301-row dark image ends at 2 and keeps 2 plus 10 rows, which fixes the limit of 7 independently of the bands.

I run the bands at 8 and 24 bits, because a colour row is judged over three channels and has a different row length. A width of 61 pixels gives 61 and 183 bytes per row, neither a multiple of four, so the padding in DeviceLength is really used. I leave 4-bit images out of the library comparison: the DocumentLength header says how it scales the dark level to a nibble, but the library header does not say so, and that would have to be checked first.

No production code has to change, since the expected lengths follow from the documented rule. The file's opening comment needs to mention the new comparison, and the standard headers for the vector and the integer types should be included directly now that helpers depend on them. If one of the new checks fails, the trace should name the bit depth and resolution, so that the failing combination is clear without a debugger.

@@ -1,10 +1,13 @@
 // The document-length search of expected images, on edge cases and against the device library's own
-// cropping on real assembled cheques.
+// cropping on real assembled cheques and on stray bright rows above a document.
 #include "sim/documents/document_length.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "qv6/image/image_cropping.h"
 #include "sim/documents/document.h"
@@ -23,6 +26,24 @@
   return img;
 }
 
+// Sets every byte of `rows` rows from row `first` on to `v`.
+void FillRows(ExpectedImage& img, int first, int rows, uint8_t v) {
+  const size_t rowBytes = static_cast<size_t>(img.RowBytes());
+  std::fill_n(img.pixels.data() + first * rowBytes, rows * rowBytes, v);
+}
+
+// The height the device library keeps of the image, searched at `dpi`.
+unsigned DeviceLength(const ExpectedImage& img, int dpi) {
+  // Their rows are padded to four bytes, as in a DIB.
+  const size_t stride = (static_cast<size_t>(img.RowBytes()) + 3) & ~size_t{3};
+  std::vector<uint8_t> padded(stride * static_cast<size_t>(img.height));
+  for (int j = 0; j < img.height; ++j) std::copy_n(img.Row(j), img.RowBytes(), padded.data() + j * stride);
+  qv6::CImageCropping finder;
+  return finder.FindDocument(padded.data(), static_cast<unsigned>(img.width),
+                             static_cast<unsigned>(img.height), qv6::CroppingPixelsPerMetre(dpi),
+                             qv6::CroppingPixelsPerMetre(dpi), img.bitCount, static_cast<int>(stride));
+}
+
 TEST(DocumentLength, EdgeCases) {
   // Bright everywhere: the first 16 rows from the top accept the edge; the margin reaches past the top.
   EXPECT_EQ(DocumentLength(Filled(100, 300, 200)), 300u);
@@ -31,6 +52,8 @@
   EXPECT_EQ(DocumentLength(Filled(100, 301, 20)), 2u + 18u);
   // 300 dpi: run and row count 23.
   EXPECT_EQ(DocumentLength(Filled(100, 301, 20, 8, 300)), 2u + 26u);
+  // 100 dpi: run and row count 7.
+  EXPECT_EQ(DocumentLength(Filled(100, 301, 20, 8, 100)), 2u + 10u);
   // A colour pixel is bright when any channel is.
   ExpectedImage colour = Filled(50, 200, 10, 24);
   for (int j = 0; j < 120; ++j) {
@@ -54,6 +77,32 @@
   }
 }
 
+TEST(DocumentLength, StrayRowsAboveTheDocumentMustExceedTwoMillimetres) {
+  for (const int bitCount : {8, 24}) {
+    for (const int dpi : {100, 200, 300}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, " << dpi << " dpi");
+      const int limit = dpi * 20 / 254;  // whole rows in 2 mm: 7, 15, 23
+      // The document is rows 0..99; the band's highest row is 179, which the search from 199 visits.
+      const auto length = [&](int bandRows, bool broken) {
+        ExpectedImage img = Filled(61, 200, 0, bitCount, dpi);
+        FillRows(img, 0, 100, 255);
+        FillRows(img, 180 - bandRows, bandRows, 255);
+        if (broken) FillRows(img, 179 - limit, 1, 0);
+        const unsigned ours = DocumentLength(img);
+        EXPECT_EQ(ours, DeviceLength(img, dpi)) << bandRows;
+        return ours;
+      };
+      EXPECT_EQ(length(0, false), 102u);  // edge found at 99
+      // A band too thin leaves the search on even rows: edge found at 98.
+      EXPECT_EQ(length(limit, false), 101u);
+      // One row more and the band is the edge, found at 179.
+      EXPECT_EQ(length(limit + 1, false), 182u);
+      // Bright rows on both sides of a dark one do not add up.
+      EXPECT_EQ(length(2 * limit + 1, true), 101u);
+    }
+  }
+}
+
 TEST(DocumentLength, AgreesWithTheDeviceLibraryOnAssembledCheques) {
   ChequeOptions colourOpt;
   colourOpt.colour = true;
@@ -68,16 +117,7 @@
         host.mode = colour ? ColourMode::kColour : ColourMode::kGrey;
         host.dpi = dpi;
         const ExpectedImage img = AssembleSide(scan, WholeDocument(scan, !colour && dpi == 100), host);
-        // Their rows are padded to four bytes, as in a DIB.
-        const size_t stride = (static_cast<size_t>(img.RowBytes()) + 3) & ~size_t{3};
-        std::vector<uint8_t> padded(stride * static_cast<size_t>(img.height));
-        for (int j = 0; j < img.height; ++j)
-          std::copy_n(img.Row(j), img.RowBytes(), padded.data() + j * stride);
-        qv6::CImageCropping finder;
-        const unsigned theirs =
-            finder.FindDocument(padded.data(), static_cast<unsigned>(img.width),
-                                static_cast<unsigned>(img.height), qv6::CroppingPixelsPerMetre(dpi),
-                                qv6::CroppingPixelsPerMetre(dpi), img.bitCount, static_cast<int>(stride));
+        const unsigned theirs = DeviceLength(img, dpi);
         EXPECT_EQ(DocumentLength(img), theirs) << colour << " " << dpi;
         EXPECT_LT(theirs, static_cast<unsigned>(img.height));
       }
